The user and template command tests say nothing about the DelayTime pause on an RS-485 line. A page request that is repeated after a spoiled reply, or a template upload, could lose its pause there, or gain one on TCP, and the tests would still pass.

Please cover RS-485 for reading a user page and for writing a template. Check that the pause comes before the repeated request or the template, that it uses the configured delay, and that silence or a missing template file causes none. Also check that the existing TCP cases of these two commands make no pause.

The page test already drives the repeat logic hard. With every reply cut short, `ReadUserPage` returns nothing and `terminal->sent.size()` is 4, so the first request and three repeats are pinned. Nothing there looks at what happens between those frames. The contract of `ReadUserPage` says a repeat comes after a pause, and `userPause` is documented as made only on RS-485. Neither half of that is checked.

The template test has the same gap. It checks that the 354-byte frame goes out, that the simulator stores `tmpl`, and that return code 1 makes `WriteTemplate` fail. `WriteTemplate` is also documented to pause before it sends. If that pause disappeared, these checks would pass as before, and a real terminal on a shared serial line would probably be the first to notice.

The cause is the fixture rather than the individual cases. `TMachineInfo` defaults to `LinkTcp`, so a context that nobody changes describes a TCP terminal and the RS-485 branch is not taken. `RecordingContext` already has what I need: its `rs485Pause` appends the current `delayTime` to `pauses` and does not sleep unless asked to. The tests therefore only need a way to switch the link kind and then read that list.

I add `reopenAsRs485` to the fixture. It closes the link, sets `LinkKind` to `link::LinkRs485`, stores the wanted delay in the settings and opens the link again. Setting `LinkKind` on the context without reopening would be shorter, but the link exposes a machine of its own, and the two could then disagree about the kind. Closing first matters too, because an open fails while the busy mark is set. The simulator's transport factory ignores the kind it is given, so the same `SimTerminal` keeps answering.

The length of `ctx.pauses` alone is not enough. Three pauses made after the last frame would give the same list as three pauses made between frames, and only the second is right. The `spoil` hook runs once per frame, after the frame is recorded and before its reply goes back, so it is the natural place to note how many pauses have been made so far. `countPauses` installs such a hook and fills `pausesAtFrame`, then passes the reply to an optional callback, so a case can still cut it short or empty it. It also clears the earlier frames and pauses, which makes each step start from zero and makes index 0 the first frame of that step.

`pausesAtFrame` is a fixture member and not a local of each test. The hook lives in `terminal`, which outlives the test body, so a lambda holding a reference to a local would be left dangling when the body ends. Nothing should send a frame that late, but the member removes the question.

Take the page whose replies are all cut short. Today the test sees four frames and no page, and it passes whether the code pauses three times or not at all. With a delay of 350 on RS-485, the new test expects `pausesAtFrame` to be 0, 1, 2, 3 and `ctx.pauses` to hold 350 three times. A missing pause makes the counts stay at 0, and a pause before the first request makes them start at 1. When only the first reply is spoiled, the expected values are 0, 1 and a single 350.

The template gives a smaller example. With a delay of 120 and a saved file, one frame goes out, `pausesAtFrame` is 1 and `ctx.pauses` holds one 120. If the command were sent first and the pause made afterwards, `pausesAtFrame` would be 0, although `ctx.pauses` would look the same. Before the file exists, the call still returns true, and both the frame list and the pause list must be empty, since there is nothing to wait for.

Silence deserves its own step on RS-485. An empty reply ends the page read at once, so there is one frame with 0 pauses before it and none afterwards. For TCP I add one check that `ctx.pauses` is empty at the end of each existing test. By then the page test has been through its repeats and the template test has sent its template, so both have passed the points where an RS-485 line would pause. I choose 350 and 120 because neither is the default `delayTime` of 200, so a hard-coded or stale delay cannot pass by accident.

I rely on `userPause` reaching `rs485Pause` exactly once per pause. Its documentation and the recording context both point that way, but it still has to be checked against the implementation when the tests run. Nothing sleeps, because the context only records pauses by default, so the new cases cost almost no time. I leave the template read and the user delete alone, since their contracts do not mention a pause and a check there would pin something that is not promised.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,27 @@
             reply = link::buildReply(link::terminalId(kSerial), replyCode, returnCode, data);
         };
     }
+    // Opens the link again as RS-485 with a DelayTime of `delayMs`; SetUp opens it as TCP.
+    void reopenAsRs485(int delayMs) {
+        lnk.close();
+        ctx.machine().LinkKind = link::LinkRs485;
+        auto settings = ctx.settings();
+        settings.delayTime = delayMs;
+        ctx.setSettings(settings);
+        ASSERT_TRUE(lnk.open(ctx.machine()));
+    }
+    // Starts the records of frames and pauses over. From now on pausesAtFrame gets, for every
+    // frame, the number of pauses made before it; `change` may then alter the reply.
+    void countPauses(const std::function<void(int, QByteArray&)>& change = {}) {
+        terminal->sent.clear();
+        ctx.pauses.clear();
+        pausesAtFrame.clear();
+        terminal->spoil = [this, change](int i, QByteArray& reply) {
+            pausesAtFrame.append(int(ctx.pauses.size()));
+            if (change)
+                change(i, reply);
+        };
+    }
     // Three users numbered 1 to 3, as the page read and the delete counts below rely on.
     static std::shared_ptr<SimTerminal> threeUsers() {
         termsim::TerminalState s;
@@ -60,6 +83,7 @@
     std::shared_ptr<SimTerminal> terminal = threeUsers();
     link::Link lnk{nullptr, {}, mirelo::testing::simFactory(terminal)};
     session::RecordingContext ctx;
+    QVector<int> pausesAtFrame; // filled by the hook countPauses() sets
     QString m_oldAppDir;
 };
 
@@ -92,6 +116,30 @@
     terminal->spoil = [](int, QByteArray& reply) { mirelo::testing::cutShort(reply); };
     EXPECT_FALSE(ReadUserPage(ctx, kSerial, UsersNextPage, 3));
     EXPECT_EQ(terminal->sent.size(), 4);
+    EXPECT_TRUE(ctx.pauses.isEmpty()); // TCP: asked again without a pause
+}
+
+// On RS-485 each repeat comes after one DelayTime pause; the first request does not wait.
+TEST_F(UserCommands, APageIsAskedAgainAfterAPauseOnRs485) {
+    reopenAsRs485(350);
+    countPauses([](int i, QByteArray& reply) {
+        if (i == 0)
+            mirelo::testing::cutShort(reply);
+    });
+    EXPECT_TRUE(ReadUserPage(ctx, kSerial, UsersFirstPage, 3));
+    EXPECT_EQ(pausesAtFrame, (QVector<int>{0, 1}));
+    EXPECT_EQ(ctx.pauses, QVector<int>{350});
+
+    countPauses([](int, QByteArray& reply) { mirelo::testing::cutShort(reply); });
+    EXPECT_FALSE(ReadUserPage(ctx, kSerial, UsersNextPage, 3));
+    EXPECT_EQ(pausesAtFrame, (QVector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ctx.pauses, (QVector<int>{350, 350, 350}));
+
+    // Silence is not asked again, so nothing waits.
+    countPauses([](int, QByteArray& reply) { reply.clear(); });
+    EXPECT_FALSE(ReadUserPage(ctx, kSerial, UsersNextPage, 3));
+    EXPECT_EQ(pausesAtFrame, QVector<int>{0});
+    EXPECT_TRUE(ctx.pauses.isEmpty());
 }
 
 // Only reply code F3 with return code 0 or 2 succeeds; with code 2, no data means all stored, two
@@ -177,6 +225,22 @@
     EXPECT_EQ(terminal->sim.state().userList[2].templates[1], tmpl);
     answer(0xC5, 1);
     EXPECT_FALSE(WriteTemplate(ctx, kSerial, QStringLiteral("3"), 2));
+    EXPECT_TRUE(ctx.pauses.isEmpty()); // TCP: sent without a pause
+}
+
+// On RS-485 one DelayTime pause comes before the template; without a file there is none.
+TEST_F(UserCommands, ATemplateIsSentAfterAPauseOnRs485) {
+    reopenAsRs485(120);
+    countPauses();
+    EXPECT_TRUE(WriteTemplate(ctx, kSerial, QStringLiteral("3"), 2)); // no file
+    EXPECT_TRUE(terminal->sent.isEmpty());
+    EXPECT_TRUE(ctx.pauses.isEmpty());
+
+    const QString file = store::templateFilePath(QStringLiteral("3"), 2);
+    ASSERT_EQ(store::saveTemplateFile(file, QByteArray(338, 'x')), store::TemplateFileError::None);
+    EXPECT_TRUE(WriteTemplate(ctx, kSerial, QStringLiteral("3"), 2));
+    EXPECT_EQ(pausesAtFrame, QVector<int>{1});
+    EXPECT_EQ(ctx.pauses, QVector<int>{120});
 }
 
 // Only the reply code decides: return code 1 for a user already gone still counts as done, and
